When several cameras fit on no chip, the first of them takes all the free slots of a chip, and the ones handled after the free chips run out get no pictures at all. Leftover cameras should share the free slots, so that each gets at least one while there are enough. Where the chips with free slots suffice for one leftover camera apiece, the schedule should stay as it is.

The loop in MakeCaptureChannelList that handles cameras with a positive value in remaining goes through them in camera order. For each one it searches from the last chip down for a row that still holds kEmpty, and std::replace then hands that camera every free slot of the row. One camera therefore closes a whole chip, however many others are still waiting. At most kChips leftover cameras can be served this way, and any later one finds every row full and is missing from the schedule. For a recorder that is the worst outcome, because a camera with a lower picture rate is still useful while a camera with no slot records nothing.

Suppose each of the four rows has ten free slots and cameras 4 to 9 are left over. Today cameras 4, 5, 6 and 7 take ten slots each on chips 3, 2, 1 and 0, and cameras 8 and 9 get none. With sharing, camera 8 joins camera 4 on chip 3 and camera 9 joins camera 5 on chip 2. Those four cameras get five slots each, while 6 and 7 keep their ten.

I decide who goes where before I write any slot, so that the free counts still describe the rows as they were. Each leftover camera joins the chip with the fewest leftover cameras so far, and ties go to the last chip. This keeps today's result whenever there are no more leftover cameras than chips with free slots, because each camera then gets a chip to itself in the same order as now. A plain round robin over the chips would be shorter, but it could put two cameras on a chip with a single free slot. For that reason a chip accepts another camera only while it has more free slots than leftover cameras. If chip 3 has one free slot, chip 2 has four and the other rows are full, cameras 1, 2 and 3 end up with one, two and two slots. Today they get one, four and none.

Within a row I deal the free slots in turn, which spreads each camera's pictures better than giving it one contiguous block. I do not weight the shares by rate: the present code also ignores the rate when it gives a camera all the free slots, and equal turns make it easy to guarantee every camera a slot. If there are fewer free slots than leftover cameras, the lower-numbered cameras are served and the rest still get none. Full rows are never touched. A row that takes any leftover camera is still filled completely, so the MakeAccurateFps call that follows finds no empty slot in it, as before.

A test should pin down both examples, and also a case with one leftover camera per free chip, to show that the existing order holds. It should also check that rows without a free slot keep their cameras.

@@ -16,6 +16,18 @@
 
 BYTE RateByte(int rate) {
     return static_cast<BYTE>(std::clamp(rate, 0, 255));
+}
+
+// Deals the free slots of a row to the cameras in turn: two cameras and free slots 4, 5, 9 give
+// the first camera 4 and 9, the second 5. One camera takes them all.
+void DealFreeSlots(int row[CCaptureSchedule::kSlots], const int cameras[], int count) {
+    if (count <= 0)
+        return;
+    int turn = 0;
+    for (int s = 0; s < CCaptureSchedule::kSlots; ++s) {
+        if (row[s] == CCaptureSchedule::kEmpty)
+            row[s] = cameras[turn++ % count];
+    }
 }
 
 } // namespace
@@ -228,19 +240,26 @@
         PlacePairs(k, chipPairs, appended);
     }
 
-    // Cameras that found no chip take every free slot of the last chip that has one.
+    // Cameras that found no chip share the free slots. Each joins the chip with the fewest such
+    // cameras, the last chip first, as long as that chip has a free slot for it.
+    int sharers[kChips][kCameras];
+    int sharerCount[kChips] = {};
     for (int c = 0; c < kCameras; ++c) {
         if (remaining[c] <= 0)
             continue;
-        // When every row is full, the camera gets no slot at all.
+        int chosen = kEmpty;
         for (int k = kChips - 1; k >= 0; --k) {
-            int* row = m_rows[k];
-            if (std::find(row, row + kSlots, kEmpty) == row + kSlots)
-                continue;
-            std::replace(row, row + kSlots, kEmpty, c);
+            const auto free = std::count(m_rows[k], m_rows[k] + kSlots, kEmpty);
+            if (sharerCount[k] < free && (chosen == kEmpty || sharerCount[k] < sharerCount[chosen]))
+                chosen = k;
+        }
+        // With no free slot left, this camera and those after it get none.
+        if (chosen == kEmpty)
             break;
-        }
-    }
+        sharers[chosen][sharerCount[chosen]++] = c;
+    }
+    for (int k = 0; k < kChips; ++k)
+        DealFreeSlots(m_rows[k], sharers[k], sharerCount[k]);
     MakeAccurateFps();
 }
 
